The test client's time limits do not always hold. `Connect` allows 5 seconds for the greeting, but the TCP connect and the TLS handshake before it have no limit. A timed read over TLS can block past its timeout when only part of a record has arrived. `Exchange` hangs if the server stops reading the request, and a signal during a wait counts as a time-out. One stuck server can therefore hang a whole test run.

`Connect` should finish within 5 seconds overall, and timed reads should keep their timeouts over TLS. `Exchange` should report "timeout" when a request cannot be sent within 5 seconds, and signals should not shorten waits. `SendRaw` must still block without limit.

The client creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is a blocking one. The only protection against waiting forever is the `poll` call at the top of `Pump`. Any socket call that runs without that `poll`, or that needs more data than `poll` has promised, can block for as long as the server likes.

`Connect` shows this most clearly. It calls `connect`, then `SSL_connect`, and only after both does it compute a deadline of now plus 5 seconds for the greeting. If a listener accepts the TCP connection but never answers the TLS hello, `SSL_connect` sits in a blocking read and the deadline is never even computed.

`Pump` has a subtler form of the same problem. `poll` reports that the socket has some bytes, while `SSL_read` needs a complete TLS record before it can return application data. With half a record in the socket buffer, `poll` returns 1 and `SSL_read` then blocks for the other half, with no regard for the deadline that was just checked.

Sending has no limit anywhere. That is right for `SendRaw`, because the robustness test ends a blocked send by calling `ShutdownBoth`, so waiting without limit is behaviour I have to keep. It is wrong for `Exchange`, which promises a "timeout" status but can only produce it from `ReadReply`. If the send never returns, `ReadReply` is never reached.

I make the socket non-blocking with `SOCK_NONBLOCK` and route every wait through one `poll` helper, `WaitFor`. The alternative that the present code suggests is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. Those limits apply to each system call separately, so a server that trickles bytes could stretch a handshake far beyond the limit, and I would have to reset them before every read. A deadline that is checked again before each wait does not have that weakness.

The common part is a small loop, `Complete`. It makes the call, returns if the result is positive, and otherwise asks `WaitEvents` what to wait for. On a plain socket that is the caller's own direction after `EAGAIN` or `EINTR`. With TLS the answer comes from `SSL_get_error`, because a handshake can want either direction. Everything else means that the connection has ended. `Complete` tells apart `Done`, `Closed` and `TimedOut`, and this distinction matters to its callers.

It matters most in `Pump`. Today any result of zero or less sets `closed_`, which is acceptable on a blocking socket. On a non-blocking one, a read that merely has to wait also returns a negative value, and treating it as closed would end the connection for good. It would also make `WaitClosed` report success while the server is still connected. So only `Closed` sets `closed_`, and a time-out just returns false. OpenSSL keeps the partial record, and the next `Pump` carries on with it.

I keep the order in `Pump`: unless `SSL_pending` is nonzero, it waits first and reads afterwards. Reading first would be simpler, but a call whose deadline has passed would then start taking bytes from the socket. `WaitEvent` relies on the opposite, since with 0 ms left it should return only events that are already buffered. `TimeLeft` never goes below 0, so `WaitEvent` can use it directly in place of its own subtraction and `std::max`.

OpenSSL has a detail that is easy to miss. `SSL_get_error` looks at the calling thread's error queue, so an old error from an earlier client on the same thread could turn a harmless wish to wait into a fatal result. `Complete` therefore calls `ERR_clear_error` before each attempt. On a plain connection this has no effect that matters, and `errno` is still read straight after the socket call.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`. `ConnectDone` then waits for `POLLOUT` and reads `SO_ERROR`, because a refused connection also makes the socket ready. Any other `errno` fails immediately, as before. The deadline is now set before `connect` and covers the connect, the handshake and the greeting together, so the total is 5 seconds rather than 5 seconds for the greeting alone.

For `Exchange` I give each send 5 seconds and skip `ReadReply` if that time runs out. The server has only part of the request at that point, so waiting another 5 seconds for its reply makes no sense. A closed connection is different: the server may have answered before it closed, so `Exchange` still tries to read, as it does today. `SendRaw` passes `std::nullopt` and ignores the result. When another thread calls `ShutdownBoth`, `poll` wakes up, the next write fails and the call returns. After a timed-out send the connection is in the middle of a request, so a test should not continue using it.

As one example, take `ReadEvent(300ms)` over TLS when the server has delivered 100 bytes of a 1000-byte record and then stalls. Under the present lines `poll` returns 1 within the 300 ms, and `SSL_read` blocks until the other 900 bytes arrive, possibly forever. Under the new lines `SSL_read` asks for more input, `WaitFor` waits for what is left of the 300 ms, and `ReadEvent` returns `std::nullopt` with `closed_` still false. If the 900 bytes arrive later, the next read returns the event whole.

As a second example, take `Connect(port, true)` against a socket that listens but never accepts. The kernel completes the TCP connection, so `connect` succeeds in both versions. Today the call then hangs in `SSL_connect`. With the shared deadline, `Complete` returns `TimedOut` after about 5 seconds and `Connect` returns false. Signals also behave better: today an interrupted `poll` returns -1 and counts as a time-out, whereas `WaitFor` recalculates the time left and polls again on `EINTR`.

A test should pin down that second example, since it needs only a listening socket and no server. A second test could let a peer accept and never read, call `Exchange` with a body larger than the socket buffers, and expect "timeout" as the status. The existing case that ends a blocked send with `ShutdownBoth` already guards the unlimited side, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a loopback connection to the server, plain or TLS, and runs the server in-process on its
- * own thread. Connect pumps bytes until the greeting line is complete. Every later read goes
- * through Pump, which waits with poll until a deadline and hands bytes to the WireReader.
+ * own thread. The socket is non-blocking and every wait is a poll, so a deadline also holds in the
+ * middle of a TLS handshake or record. Connect has 5 seconds for connecting, the handshake and the
+ * greeting together. Every later read goes through Pump, which hands bytes to the WireReader.
  * ReadReply, ReadEvent, WaitEvent and WaitClosed each loop on Pump until the reader yields what
  * they need or time runs out. Exchange retries once after a 401 with the recorded challenge.
  * ServerThread runs the server until its destructor calls Stop and joins the thread.
@@ -9,6 +10,7 @@
 #include "net_client.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +18,99 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace zep::devserver::test {
+
+namespace {
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(TimePoint deadline)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()),
+                    0ms);
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it finds
+// out. False once the deadline has passed; without a deadline the wait has no limit.
+bool WaitFor(int fd, short events, const std::optional<TimePoint>& deadline)
+{
+    for (;;) {
+        const int wait = deadline ? static_cast<int>(TimeLeft(*deadline).count()) : -1;
+        if (wait == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, wait);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; any other error counts as running out of time.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The outcome of a connect that was still in progress.
+bool ConnectDone(int fd, TimePoint deadline)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return WaitFor(fd, POLLOUT, deadline) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// What to poll for after a call that returned `n` <= 0, or 0 when the connection has ended. TLS
+// may want either direction; a plain socket wants the one in `events`.
+short WaitEvents(SSL* ssl, ssize_t n, short events)
+{
+    if (ssl == nullptr)
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? events : 0;
+    const int error = SSL_get_error(ssl, static_cast<int>(n));
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+enum class IoEnd { Done, Closed, TimedOut };
+
+// Repeats `call` until its result, kept in `n`, is positive, and waits between the attempts.
+template <typename Call>
+IoEnd Complete(int fd, SSL* ssl, short events, const std::optional<TimePoint>& deadline,
+               ssize_t& n, Call call)
+{
+    for (;;) {
+        // SSL_get_error would take an old error in the queue for one of this call.
+        ERR_clear_error();
+        n = call();
+        if (n > 0)
+            return IoEnd::Done;
+        const short wanted = WaitEvents(ssl, n, events);
+        if (wanted == 0)
+            return IoEnd::Closed;
+        if (!WaitFor(fd, wanted, deadline))
+            return IoEnd::TimedOut;
+    }
+}
+
+// Sends all of `data` unless the connection ends or the deadline passes first. MSG_NOSIGNAL keeps
+// a closed peer from raising SIGPIPE.
+IoEnd SendAll(int fd, SSL* ssl, std::string_view data, const std::optional<TimePoint>& deadline)
+{
+    while (!data.empty()) {
+        ssize_t n = 0;
+        const IoEnd end = Complete(fd, ssl, POLLOUT, deadline, n, [&]() -> ssize_t {
+            return ssl != nullptr ? SSL_write(ssl, data.data(), static_cast<int>(data.size()))
+                                  : send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        });
+        if (end != IoEnd::Done)
+            return end;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return IoEnd::Done;
+}
+
+} // namespace
 
 // The SSL object is freed before its context, and the socket is closed last.
 NetClient::~NetClient()
@@ -31,18 +125,24 @@
 
 bool NetClient::Connect(int port, bool tls)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline covers everything up to the end of the greeting line.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINPROGRESS || !ConnectDone(fd_, deadline)))
         return false;
     if (tls) {
         ctx_ = SSL_CTX_new(TLS_client_method());
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd_);
-        if (SSL_connect(ssl_) != 1)
+        ssize_t result = 0;
+        const IoEnd end = Complete(fd_, ssl_, POLLIN, deadline, result,
+                                   [this] { return SSL_connect(ssl_); });
+        if (end != IoEnd::Done)
             return false;
         // The handshake must present a certificate; only its presence is checked, and the
         // reference is released at once.
@@ -52,7 +152,6 @@
         X509_free(cert);
     }
     // The greeting is the one line before any reply.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Bytes collect in pendingGreeting_ until a CRLF arrives. Whatever follows the CRLF in the
     // same read already belongs to replies and goes to the reader below.
     while (pendingGreeting_.find("\r\n") == std::string::npos) {
@@ -72,24 +171,23 @@
         return false;
     // TLS may already hold decrypted bytes that poll on the socket cannot see, so the wait is
     // skipped when SSL_pending is nonzero.
-    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // A deadline already passed returns false without polling, and a poll time-out or error
-        // counts the same as running out of time.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
-    }
+    // A deadline already passed returns false without reading.
+    if ((ssl_ == nullptr || SSL_pending(ssl_) == 0) && !WaitFor(fd_, POLLIN, deadline))
+        return false;
+    // A readable socket may hold only part of a TLS record, so the read can have to wait as well,
+    // up to the same deadline.
     char buffer[65536];
-    const ssize_t n = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
-                                      : recv(fd_, buffer, sizeof buffer, 0);
-    // A zero or negative read marks the connection closed for good, and every later Pump returns
-    // false at once.
-    if (n <= 0) {
+    ssize_t n = 0;
+    const IoEnd end = Complete(fd_, ssl_, POLLIN, deadline, n, [&]() -> ssize_t {
+        return ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
+                               : recv(fd_, buffer, sizeof buffer, 0);
+    });
+    // The end of the connection is final, and every later Pump returns false at once. After a
+    // time-out the next Pump goes on where this one stopped.
+    if (end == IoEnd::Closed)
         closed_ = true;
+    if (end != IoEnd::Done)
         return false;
-    }
     // Until a greeting line exists, bytes go to pendingGreeting_; after that they go straight to
     // the reader.
     if (greeting_.empty() && pendingGreeting_.find("\r\n") == std::string::npos)
@@ -102,18 +200,9 @@
 void NetClient::SendRaw(const std::string& text, bool auth)
 {
     const std::string data = auth ? auth_.Apply(text) : text;
-    size_t sent = 0;
-    // The loop covers partial writes. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a
-    // failed write returns with the rest unsent and no error reported.
-    while (sent < data.size()) {
-        const ssize_t n =
-            ssl_ != nullptr
-                ? SSL_write(ssl_, data.data() + sent, static_cast<int>(data.size() - sent))
-                : send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+    // Without a deadline, a peer that does not read blocks the call until the connection ends, for
+    // instance by ShutdownBoth on another thread. The rest is then unsent and no error reported.
+    SendAll(fd_, ssl_, data, std::nullopt);
 }
 
 std::optional<WireReply> NetClient::ReadReply(std::chrono::milliseconds timeout)
@@ -143,11 +232,9 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Each round gets only the time left, so the total wait stays within timeout. With 0 ms
         // left, ReadEvent still returns events already buffered, but Pump gives up.
-        auto event = ReadEvent(std::max(left, 0ms));
+        auto event = ReadEvent(TimeLeft(deadline));
         if (!event)
             return std::nullopt;
         if (!event->empty() && (*event)[0] == name)
@@ -185,8 +272,13 @@
     // The first send uses whatever challenge is recorded. A 401 records the new one and the
     // request goes once more, and a second 401 is returned to the caller.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SendRaw(request, true);
-        auto got = ReadReply();
+        const IoEnd sent = SendAll(fd_, ssl_, auth_.Apply(request),
+                                   std::chrono::steady_clock::now() + 5s);
+        // A request stuck half-way gets no reply. After a closed connection there may still be
+        // one, sent before the server closed.
+        std::optional<WireReply> got;
+        if (sent != IoEnd::TimedOut)
+            got = ReadReply();
         if (!got) {
             reply = WireReply{{}, "timeout"};
             return reply;
